For a multi-part buffer, a producer may have no width, height, offsets, horizontal padding, image offset or pixel format for the buffer as a whole. The corresponding getters of `Buffer` then end in a `NotAvailableException`, although one of the parts may hold an ordinary 2D image that has all of these values. Code that reads a delivered image through these getters therefore fails on such buffers.

In that case the getters should answer for the buffer's first 2D image part. Values that the producer does give for the whole buffer must stay as they are. If no such part can be determined, the original exception should remain, and a closed stream should still be reported as closed.

The image getters of `Buffer` each ask exactly one question. `getWidth()` passes `BUFFER_INFO_WIDTH` to `number()`, and `number()` passes it on to `stream_->bufferInfo()` together with the handle. The same holds for the height, the two offsets, the horizontal padding, the image offset and the pixel format. There is no second source for any of these values, so a refusal by the producer is the final answer.

That is fine for a plain image, where the buffer and the image are the same thing. A multi-part buffer is different, because it can hold several pieces of data with different geometry, and no single width describes all of them. A producer can then reasonably reply that the value is not available. I take it that `bufferInfo()` turns that code into `NotAvailableException`, since that class exists for exactly this GenTL error. Nothing in `number()` catches it, so it reaches the caller.

The information is not lost, though. The same class already has `getPartWidth()`, `getPartHeight()`, `getPartDataFormat()` and the other part getters, and `getPartDataType()` tells which part is a 2D image. A caller who knows about parts can get there alone. However, the acquisition code reads `getPixelFormat()` and `getHeight()` directly from a delivered buffer, so it depends on the whole-buffer answers.

I want the fallback to sit behind the existing getters, because their names and signatures are what callers already use. A small file-local template, `wholeOrImagePart()`, takes the question about the whole buffer and the part getter that corresponds to it. It asks the first question and returns the answer if there is one. Only a `NotAvailableException` makes it look for an image part, and every other exception passes through untouched.

The obvious alternative is to ask for the payload type first and to go straight to the parts when it says multi-part. I decide against that for two reasons. It would put an extra producer call in front of every image getter for every plain image, and it would override a producer that does give whole-buffer values for a multi-part buffer. Asking the original question first keeps today's answer wherever there is one.

Another option is to put the fallback into `number()` itself. That helper also serves `getFrameID()`, `getPayloadType()` and `getSizeFilled()`, which describe the delivery and not an image. `getSizeFilled()` in particular must keep meaning the bytes of the whole buffer, so it must not silently become the size of one part. Pairing the two questions in each image getter makes it plain which values can come from a part.

The search for the part is its own function, `firstImagePart()`. It returns nothing unless the payload type is `PAYLOAD_TYPE_MULTI_PART`, and this check matters. Without it, a plain image whose producer simply does not support, say, an x padding could suddenly get an answer from a part question. With it, such a buffer still ends in the same exception as now. The loop then runs from part 0 upwards and stops at the first part whose type is `PART_DATATYPE_2D_IMAGE`.

Take a multi-part buffer with two parts, where part 0 is of another type and part 1 is a 2D image of 640 by 480 that starts 4096 bytes into the buffer. Suppose the producer answers "not available" for the whole-buffer geometry. Today `getWidth()`, `getHeight()` and `getImageOffset()` each throw `NotAvailableException`. With the fallback, `firstImagePart()` skips part 0 and returns 1, so the three getters give 640, 480 and 4096. Since every getter uses the same search, the values all describe the same part as long as the buffer's contents do not change in between.

For comparison, take a plain image of height 8 for which the producer answers `BUFFER_INFO_HEIGHT`. Today `getHeight()` returns 8, and with the new code it returns 8 from the first question, without asking for the payload type or for any part. The same is true of a multi-part buffer whose producer reports a height of its own: that height wins, even if the first image part has a different one.

Failures during the search need some care. A producer might refuse the payload type, the number of parts or the type of one part. If that second error escaped, a caller asking for a width would get a message about something it never asked. So `firstImagePart()` swallows a `GenTLException` from these questions and returns nothing, and the template then rethrows the original with a bare `throw;`. The inner handler has already finished by then, so the bare `throw;` refers to the refusal of the caller's own question.

`ClosedException` is the exception to that rule. It derives from `GenTLException`, so the general handler would swallow it too if the stream were closed between the first refusal and the search. The caller would then read "not available" for a stream that is in fact closed. A separate handler placed ahead of the general one passes it on. If the part getter itself fails after a part was found, its exception also goes to the caller, because by then it is the real answer for the image.

Only `getYPadding()` among the geometry getters keeps its single question, as the class has no part getter for vertical padding. The pixel format comes from `getPartDataFormat()`, and a caller who needs to know its namespace can ask `getPartDataFormatNamespace()`. The image offset comes from `getPartDataOffset()`, which measures from the start of the buffer, so it fits what `getImageOffset()` is meant to say. It still has to be checked how the acquisition code combines the height and format of one part with the filled size of the whole buffer, because such a delivery now gets further than it did.

The cost falls on the buffers that need it. In the two-part example, `getHeight()` asks for the whole height, the payload type, the number of parts, two part types and finally the part's height, which makes six questions and one caught exception. I could remember the part, but a buffer is filled again and again and its layout can differ from one delivery to the next. A remembered index would then have to be dropped at every delivery, and this class does not obviously learn of that moment. Asking anew is simpler and always matches the current contents.

A test should use a simulated producer that refuses the whole-buffer geometry for a multi-part buffer whose image is not part 0, and check all seven getters against that part. It should also pin down the cases without a fallback: a plain image payload with one refused value, a multi-part buffer without a 2D image, and one where the part count is refused must each still throw `NotAvailableException`. A last case should let the producer answer for the whole buffer with values that differ from the part's, and expect the whole-buffer values.

@@ -5,6 +5,10 @@
  * fetch the handle through getHandle(), so a closed stream ends in a ClosedException before the
  * producer is asked. The shared pointer to the stream keeps the stream object alive as long as the
  * buffer object exists.
+ *
+ * The getters that describe the image (width, height, offsets, horizontal padding, image offset and
+ * pixel format) have a second source: when the producer has no such value for a multi-part buffer
+ * as a whole, they answer for its first part that holds a 2D image.
  */
 #include "gentl/TLBuffer.h"
 
@@ -15,8 +19,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace GenTLCpp {
+
+namespace {
+
+// One of the getters of Buffer that answer for a single part.
+using PartGetter = uint64_t (Buffer::*)(uint32_t);
+
+// The index of the first part that holds a 2D image. Empty when the payload is not multi-part, when
+// no part is a 2D image, and when the producer refuses one of the questions asked here.
+std::optional<uint32_t> firstImagePart(Buffer& buffer)
+{
+    try {
+        // A plain image has no parts to fall back to, even if the producer counts it as one part.
+        if (buffer.getPayloadType() != static_cast<uint64_t>(GenTL::PAYLOAD_TYPE_MULTI_PART)) {
+            return std::nullopt;
+        }
+        const uint32_t parts = buffer.getNumBufferParts();
+        for (uint32_t part = 0; part < parts; ++part) {
+            if (buffer.getPartDataType(part) == static_cast<uint64_t>(GenTL::PART_DATATYPE_2D_IMAGE)) {
+                return part;
+            }
+        }
+    } catch (const ClosedException&) {
+        // The stream was closed in the meantime; the caller has to learn that.
+        throw;
+    } catch (const GenTLException&) {
+        // Not passed on: the caller never asked this question and reports the refusal of its own.
+    }
+    return std::nullopt;
+}
+
+// The answer for the whole buffer if the producer has one, otherwise that of the first image part.
+// Without such a part the producer's refusal for the whole buffer goes to the caller. The whole
+// buffer is asked first, so a plain image costs no further question.
+template <typename WholeQuestion>
+uint64_t wholeOrImagePart(Buffer& buffer, WholeQuestion&& askWhole, PartGetter askPart)
+{
+    try {
+        return askWhole();
+    } catch (const NotAvailableException&) {
+        const std::optional<uint32_t> part = firstImagePart(buffer);
+        if (!part) {
+            throw;
+        }
+        return (buffer.*askPart)(*part);
+    }
+}
+
+} // namespace
 
 Buffer::Buffer(const std::shared_ptr<DataStream>& stream, GenTL::BUFFER_HANDLE handle, void* userPointer,
                uint64_t announcedSize)
@@ -70,6 +123,8 @@
     }
 }
 
+// Asks for the buffer as a whole only. A refusal by the producer is not handled here; the image
+// getters do that themselves through wholeOrImagePart().
 uint64_t Buffer::number(GenTL::BUFFER_INFO_CMD command)
 {
     // Starts at 0, so bytes that the producer leaves unwritten read as 0.
@@ -131,16 +186,51 @@
 // A text, so it takes the stream's text query and not the fixed-width helpers.
 std::string Buffer::getTransportLayerType() { return stream_->DSGetBufferInfo(getHandle(), GenTL::BUFFER_INFO_TLTYPE); }
 uint64_t Buffer::getSizeFilled() { return number(GenTL::BUFFER_INFO_SIZE_FILLED); }
-uint64_t Buffer::getWidth() { return number(GenTL::BUFFER_INFO_WIDTH); }
-uint64_t Buffer::getHeight() { return number(GenTL::BUFFER_INFO_HEIGHT); }
-uint64_t Buffer::getXOffset() { return number(GenTL::BUFFER_INFO_XOFFSET); }
-uint64_t Buffer::getYOffset() { return number(GenTL::BUFFER_INFO_YOFFSET); }
-uint64_t Buffer::getXPadding() { return number(GenTL::BUFFER_INFO_XPADDING); }
+
+// The image getters: each names the question about the whole buffer and the part getter that takes
+// its place for a multi-part buffer.
+uint64_t Buffer::getWidth()
+{
+    return wholeOrImagePart(*this, [this] { return number(GenTL::BUFFER_INFO_WIDTH); }, &Buffer::getPartWidth);
+}
+
+uint64_t Buffer::getHeight()
+{
+    return wholeOrImagePart(*this, [this] { return number(GenTL::BUFFER_INFO_HEIGHT); }, &Buffer::getPartHeight);
+}
+
+uint64_t Buffer::getXOffset()
+{
+    return wholeOrImagePart(*this, [this] { return number(GenTL::BUFFER_INFO_XOFFSET); }, &Buffer::getPartXOffset);
+}
+
+uint64_t Buffer::getYOffset()
+{
+    return wholeOrImagePart(*this, [this] { return number(GenTL::BUFFER_INFO_YOFFSET); }, &Buffer::getPartYOffset);
+}
+
+uint64_t Buffer::getXPadding()
+{
+    return wholeOrImagePart(*this, [this] { return number(GenTL::BUFFER_INFO_XPADDING); }, &Buffer::getPartXPadding);
+}
+
+// Both count from the start of the buffer.
+uint64_t Buffer::getImageOffset()
+{
+    return wholeOrImagePart(*this, [this] { return number(GenTL::BUFFER_INFO_IMAGEOFFSET); },
+                            &Buffer::getPartDataOffset);
+}
+
+uint64_t Buffer::getPixelFormat()
+{
+    return wholeOrImagePart(*this, [this] { return number(GenTL::BUFFER_INFO_PIXELFORMAT); },
+                            &Buffer::getPartDataFormat);
+}
+
+// No part getter corresponds to the vertical padding, so it is asked for the whole buffer alone.
 uint64_t Buffer::getYPadding() { return number(GenTL::BUFFER_INFO_YPADDING); }
 uint64_t Buffer::getFrameID() { return number(GenTL::BUFFER_INFO_FRAMEID); }
-uint64_t Buffer::getImageOffset() { return number(GenTL::BUFFER_INFO_IMAGEOFFSET); }
 uint64_t Buffer::getPayloadType() { return number(GenTL::BUFFER_INFO_PAYLOADTYPE); }
-uint64_t Buffer::getPixelFormat() { return number(GenTL::BUFFER_INFO_PIXELFORMAT); }
 uint64_t Buffer::getDataSize() { return number(GenTL::BUFFER_INFO_DATA_SIZE); }
 uint64_t Buffer::getTimeStampNs() { return number(GenTL::BUFFER_INFO_TIMESTAMP_NS); }
 
@@ -149,6 +239,7 @@
 // of the producer.
 uint64_t Buffer::getPartDataOffset(uint32_t part) { return stream_->DSGetBufferPartDataOffset(getHandle(), part); }
 uint64_t Buffer::getPartDataSize(uint32_t part) { return partNumber(part, GenTL::BUFFER_PART_INFO_DATA_SIZE); }
+// Also decides which part the image getters above fall back to.
 uint64_t Buffer::getPartDataType(uint32_t part) { return partNumber(part, GenTL::BUFFER_PART_INFO_DATA_TYPE); }
 uint64_t Buffer::getPartDataFormat(uint32_t part) { return partNumber(part, GenTL::BUFFER_PART_INFO_DATA_FORMAT); }
 uint64_t Buffer::getPartDataFormatNamespace(uint32_t part) { return partNumber(part, GenTL::BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE); }
